The launcher queue treats a page that cannot be opened like any other. An empty or malformed address still starts a launcher with an empty argument, and at program end it goes to the hand-over process as a line without an address. With a pace set, a page for which no launcher could start still makes the next one wait the full pace. Such addresses should fail with a reason, start nothing, wait for neither pace nor a free place, and be left out of the hand-over. Pages that started nothing should not delay those behind them, and the window should stay responsive while they fail.

The queue assumes that every entry leads to a running launcher. `start()` calls `lastStart_.start()` as its first decision, then emits `handed`, and only afterwards looks for a program. By the time it learns that there is nothing to run, the pace has already been charged. The address itself is not examined in `start()` at all.

The address matters because `QUrl` answers an empty `toEncoded()` for anything that is not valid, and `launcherArgument()` is built on `toEncoded()`. A default-constructed `QUrl`, or one whose text did not parse, therefore becomes a launcher call with an empty argument. What the launcher does with that is its own affair, but it cannot open a page, and the user at best gets the launcher's own complaint instead of the real reason.

The same emptiness shows up in `handOver()`. Each waiting entry contributes `entry.url.toEncoded()` to `pages`, and the header describes the hand-over input as one address a line. An invalid address gives an empty line, or a line that starts with the blank before its note. Neither stands for a page, and a process might be started for nothing else.

The pace is the second half of the problem. The header defines `setPaceMs()` as the least time from one launcher's start to the next, meant for engines that take a burst of searches for a robot. If no launcher started, no engine saw anything, so there is nothing to keep a distance from. The present code contradicts that definition whenever the lookup fails or the process cannot be created.

Take three pages in one action, a pace of 5000 ms, no launcher on PATH and a fallback that answers nothing. Today the first page fails at once, but `lastStart_` has just been started, so `paced()` holds the second until about 5000 ms and the third until about 10000 ms. Since an action is reported once all of it is settled, the user waits about ten seconds to hear that there is no browser. With `lastStart_` started just before `hold()`, the three pages fail in consecutive turns of the event loop and the report follows directly.

Now take a single default-constructed `QUrl` with the launcher installed. Today `command` is the program plus an empty string, and a process is started and then waited for. With the check in place, `whyUnusable()` answers "The address is empty", `start()` settles the entry as failed with that text and returns before `located()` is called. For an address that failed to parse, the text is what `QUrl::errorString()` says, which is the most precise explanation available.

The obvious alternative is to refuse such an address in `open()`. I decide against it because callers may rely on the queue becoming busy and then idle again around whatever they ask for. A command-line caller that queues one bad address and waits for the queue to go idle could wait forever if `open()` swallowed it. Letting the entry take its turn keeps the `handed`, `progress` and `busyChanged` sequence for it, and the failure lands in its action in the order asked.

Taking its turn should not mean queueing for resources it will not use. `pump()` currently requires `roomToStart()` and `!paced()` for whatever is at the front. An unusable address needs neither, so `pump()` looks at the front entry first and skips both conditions for it. It still respects `holding_`, so it does not overtake the launcher being waited for, and its failure does not touch `lastStart_`. A good page behind it thus still keeps its distance from the last launcher that really started.

Moving the pace has a side effect I have to deal with. The `while` loop in `pump()` goes round again only when `start()` leaves `holding_` unset, that is, when nothing was started. Until now a pace broke that loop after one failure. Without that brake, fifty pages with no browser would run fifty lookups in a single call, and `browserCommand` also asks for the system's choice of browser, which is probably not free.

So `pump()` handles one entry per call and posts itself again when nothing is held and something still waits. The window gets its turn between failures, and Stop can take effect in the middle of the series. The visible consequence is that `progress` is emitted after each of these pages rather than once for the whole run of them. That suits its description, and the final emission with a total of 0 stays. `pumpPosted_` already prevents double posting.

Where exactly `lastStart_` starts is worth a thought. Placing it after the `LauncherProcess` has been created and found without a start error means the measurement begins slightly after the process does. The distance between two launchers can therefore only grow by that small amount, never shrink, which is the safe direction for a minimum. A launcher that starts and then fails still counts, because it may well have reached the browser.

In `handOver()` I sort the unusable entries out right after `phase_` becomes `HandedOver`. They go through `settle()`, so the books for the address and its action are kept as for any other failure. The header says that nothing more is reported once the program is ending, and `finishIfDone()` should honour that through `ended()`. `runTotal_` drops by one for each, so that if the process cannot be started and the rest go from here, the progress total counts only pages that were already handed over or are still to come.

If nothing usable is left, `handOver()` takes the existing early return and no process is started. Listeners must then learn that nothing waits any more, so `updateProgress()` is called there, but only when something had been waiting before. A plain hand-over with an empty queue emits exactly what it does now. With one empty and one good address waiting, `pages` holds two entries today, one of them empty, and one entry afterwards.

A test should pin down four things. A default `QUrl` between two good ones leaves two launcher runs and one reported failure out of three. With a long pace and no way to a browser, several pages are reported well before one pace has passed. Two good pages with a bad one between them still keep the pace from one launcher to the next. A hand-over with only a bad address waiting returns an empty string and leaves the queue idle. Relative addresses stay out of scope: `QUrl` calls them valid, so they reach the launcher as before.

@@ -11,6 +11,22 @@
 #include <climits>
 
 namespace quillmoor {
+
+namespace {
+
+    // Why no browser can be given `url`, or nothing when one can. An empty
+    // address and one that did not parse both encode to an empty text: a
+    // launcher would be started with an empty argument, and the line of a
+    // hand-over would hold no address.
+    QString whyUnusable(const QUrl& url)
+    {
+        if (url.isValid())
+            return QString();
+        const QString error = url.errorString();
+        return error.isEmpty() ? LauncherQueue::tr("The address is empty") : error;
+    }
+
+} // namespace
 
 struct LauncherQueue::Action {
     QString procedure;
@@ -104,11 +120,21 @@
 void LauncherQueue::pump()
 {
     pumpPosted_ = false;
-    while (!holding_ && !waiting_.empty() && phase_ != Phase::HandedOver && roomToStart() && !paced()) {
-        Entry entry = std::move(waiting_.front());
-        waiting_.pop_front();
-        ++runHanded_;
-        start(std::move(entry));
+    if (!holding_ && !waiting_.empty() && phase_ != Phase::HandedOver) {
+        // An address that cannot be opened starts nothing, so it waits for
+        // neither a free place nor the pace.
+        const bool unusable = !whyUnusable(waiting_.front().url).isEmpty();
+        if (unusable || (roomToStart() && !paced())) {
+            Entry entry = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++runHanded_;
+            start(std::move(entry));
+            // Nothing was started, so nothing will wake the queue. The next
+            // page gets a turn of its own: looking for a browser takes time,
+            // and many pages may fail in a row while the window is in use.
+            if (!holding_ && !waiting_.empty())
+                schedulePump();
+        }
     }
     updateBusy();
     updateProgress();
@@ -156,9 +182,11 @@
 void LauncherQueue::start(Entry entry)
 {
     LauncherProcess::reap(unreaped_);
-    if (paceMs_ > 0)
-        lastStart_.start();
     emit handed(entry.url);
+    if (const QString wrong = whyUnusable(entry.url); !wrong.isEmpty()) {
+        settle(entry.action, entry.url, false, wrong);
+        return;
+    }
     const QString program = located();
     // Without the launcher, a browser found another way goes at the same
     // pace and as quietly.
@@ -166,6 +194,8 @@
         : fallback_                          ? fallback_(entry.url)
                                              : QStringList();
     if (command.isEmpty()) {
+        // No launcher ran, so the next page has none to keep its distance
+        // from: lastStart_ stays as it was.
         settle(entry.action, entry.url, false,
             tr("%1 was not found, and no other way to a browser worked").arg(launcher_));
         return;
@@ -177,6 +207,10 @@
         delete process;
         return;
     }
+    // The pace runs from one launcher's start to the next; a page that
+    // started none does not count.
+    if (paceMs_ > 0)
+        lastStart_.start();
     hold(process, entry, graceMs_);
 }
 
@@ -301,8 +335,25 @@
         return QString();
     }
     phase_ = Phase::HandedOver;
+    // An address that cannot be opened would be a line without an address.
+    // It fails here instead, unreported like all else once the program ends.
+    const bool waited = !waiting_.empty();
+    std::deque<Entry> usable;
+    for (Entry& entry : waiting_) {
+        const QString wrong = whyUnusable(entry.url);
+        if (wrong.isEmpty()) {
+            usable.push_back(std::move(entry));
+            continue;
+        }
+        --runTotal_;
+        settle(entry.action, entry.url, false, wrong);
+    }
+    waiting_.swap(usable);
     if (waiting_.empty()) {
         updateBusy();
+        // Whoever follows the progress learns that no page waits any more.
+        if (waited)
+            updateProgress();
         return QString();
     }
     QList<QByteArray> pages;
